The single-instance tests do not check what a second start is told when no copy holds the channel, or when one accepts but stays silent and the caller asks for a short wait. Cover both directly, because opening the file or giving up depends on that answer.

InstanciaUnica::pedirParaMostrar returns SemServidor when nobody accepts and Ocupado when a copy accepts but does not answer in time. Its second parameter lets the caller replace ESPERA_RESPOSTA_MS, which is 10000. The slot list has copiaQueCaiuNaoImpede and copiaOcupadaContinuaSendoAUnica, which probably cover these situations through a started program. Such a test sees only how the process behaves, so a wrong Resposta or an ignored wait could go unnoticed or be hard to trace.

I add one slot that asks on the channel directly, without starting the program. A plain QLocalServer stands in for the busy copy: it listens on the key but never writes an answer. A real InstanciaUnica would not do, because its purpose is to answer. Lengthening the existing busy test would mix the process's behaviour with the returned value, and it would leave the short wait untested. QElapsedTimer needs no include of its own, since gui_helpers.h already brings it in through vista_lista.h.

With a fresh temporary folder, the key has no listener and the expected answer is SemServidor. Once the silent server listens on the same key, a call with a wait of 200 must give Ocupado. Today no check in the file would fail if that 200 were ignored and the full 10000 ms were used. The new check on elapsed time would fail, because it requires less than ESPERA_RESPOSTA_MS. I compare against that constant rather than a value close to 200, because a loaded machine can overrun a short wait and connecting has an allowance of its own.

After the server closes, the same key must give SemServidor again, so a channel that was busy a moment ago is not still reported as busy. The test also checks first that the key is not empty, since chave returns an empty one where no private place can be had, and the later answers would then mean little. The program itself needs no change.

@@ -75,6 +75,7 @@
     void umaCopiaPorArquivo();
     void copiaQueCaiuNaoImpede();
     void copiaOcupadaContinuaSendoAUnica();
+    void quemPedeSabePorQueNaoFoiAtendido();
     void chaveDoUsuarioEDoArquivo();
     void soOPedidoCombinadoTrazAJanela();
 };
@@ -128,6 +129,27 @@
     QVERIFY(b.processo.waitForFinished(InstanciaUnica::ESPERA_RESPOSTA_MS + 10000));
     QCOMPARE(b.processo.exitCode(), 0);
     QVERIFY(!QFile::exists(b.arquivo()));
+}
+
+void TestSingleInstance::quemPedeSabePorQueNaoFoiAtendido()
+{
+    QTemporaryDir dir;
+    const QString chave = InstanciaUnica::chave(ArquivoContatos::caminhoNaPasta(dir.path()));
+    QVERIFY(!chave.isEmpty());
+    QCOMPARE(InstanciaUnica::pedirParaMostrar(chave), InstanciaUnica::Resposta::SemServidor);
+
+    // Accepted but never answered: busy, told after the wait asked for.
+    QLocalServer ocupada;
+    ocupada.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(ocupada.listen(chave));
+    QElapsedTimer relogio;
+    relogio.start();
+    QCOMPARE(InstanciaUnica::pedirParaMostrar(chave, 200), InstanciaUnica::Resposta::Ocupado);
+    QVERIFY(relogio.elapsed() < InstanciaUnica::ESPERA_RESPOSTA_MS);
+
+    // Once it ends, nobody is there again.
+    ocupada.close();
+    QCOMPARE(InstanciaUnica::pedirParaMostrar(chave), InstanciaUnica::Resposta::SemServidor);
 }
 
 void TestSingleInstance::chaveDoUsuarioEDoArquivo()
